The playable-race buttons on the race screen set no tooltip, so a player has to choose a race to learn its name. Hovering over one of these buttons should show the race's current display name, including after a saved race replaces the button's own.

SelectPosition looks up a saved race file under the preview civilization's m_DisplayName, loads it into the position when it exists, and then clears the names. Nothing there gives a button a tooltip. A player who does not recognise a portrait therefore has to click it and read the name from the panel. classEditFieldWin already offers SetFieldToolTip, so the screen only has to supply the text.

The text comes from the DisplayName of GetRaceConfig(i), not from the preview civilizations. A preview civilization is filled from the race's configuration only when its own button is chosen, so the other buttons would have no name to show. The natural place is straight after LoadRacesFile, because that call can replace the record of the position being chosen. Setting the names once at creation would leave the old name on that button. I refresh the twelve playable positions on each selection instead of just the chosen one, so a record that changed elsewhere, for example through the race editor, is picked up as well. The cost is twelve lookups per selection, which is negligible.

Suppose position 3 has the DisplayName "Alpha" and the player selects position 0. Today neither control of position 3 receives a tooltip here. With the new lines both its picture and its frame get "Alpha". If the player then chooses position 3 and a saved file loads a race called "Beta" into it, both controls change to "Beta" during that same selection. I set both controls because either one may be under the pointer.

A position without a race record gets an empty text, which MWin::GetToolTipText reports as no tooltip, so a name from earlier data does not linger. The loop stops before kCustomPosition, because that button stands for whatever race the player builds and has no fixed name. A test should compare GetToolTipText on the controls from RaceButton and RaceFrame with the race's DisplayName for a position that is not selected. It should then choose a position that has a saved race file and expect the loaded name there.

@@ -90,6 +90,18 @@
   civ->Banner().m_RaceLeader.clear();
   civ->Banner().m_Homeworld.clear();
   civ->Banner().m_Homestar.clear();
+}
+
+// Gives the picture and the frame of each playable race its display name as tooltip. A position
+// without a race record gets an empty one, so no name of earlier data stays behind. The custom
+// button has no race of its own to name and is left alone.
+void NameRaceButtons(CRaceWnd& screen) {
+  for (int i = 0; i < CRaceWnd::kCustomPosition; ++i) {
+    const RaceConfig* race = GetRaceConfig(i);
+    const std::string name = race != nullptr ? race->GetString("DisplayName", "") : "";
+    screen.SetFieldToolTip(screen.RaceButton(i), name.c_str());
+    screen.SetFieldToolTip(screen.RaceFrame(i), name.c_str());
+  }
 }
 
 }  // namespace
@@ -308,6 +320,8 @@
   // A race the player saved under the name shown replaces the button's.
   const std::string path = CustomRaceFilePath(civ->Banner().m_DisplayName.c_str());
   if (!path.empty() && plat::FileExists(path)) LoadRacesFile(path.c_str(), position);
+  // The file may have put another race on this button, so the tooltips are set after it is read.
+  NameRaceButtons(*this);
   // The order matters here: the display name was needed for the file lookup above, and a file
   // loaded into this position must be in place before GetRaceConfig is read below.
   EmptyNames(civ);
